When an .xlsx export goes wrong, the only trace is the message shown to the user, which does not say which cell was refused. Some problems leave no trace at all: a text cut to fit a cell, a failed close while an earlier error is being handled, and a stopped export whose file could not be deleted. Please have the application log record these cases, plus an ordinary failure on closing, with enough detail to find the cause. Cell contents must stay out of the log, and the user's messages and the exported file must stay as they are.

The export talks to libxlsxwriter through status codes and `errno`, and the code reduces both to one user-facing text through `failureText`. That suits the person at the screen, but it is too little for whoever has to explain the failure afterwards. When `writeCell` returns an error, the loop knows the record, the column and the field, yet the `Error` it throws is built only from `path`, `status` and `errno`. The position is lost at the moment of the throw.

Three other cases are silent. The destructor of `Workbook` calls `workbook_close` and ignores its status, because a destructor must not throw. The text branch of `writeCell` shortens a long text with `text.left(kMaxCellCharacters)` and goes on, so the sheet holds less than the dataset and nobody is told. After a stop, the result of `QFile::remove(path)` is ignored, although the export promises its callers that a stopped file is removed.

I want these facts in a log rather than in the user's message. The texts of `Error` are what the screens show, and a dataset row number or a library status name would not help the user there. The file already depends on Qt, so a `QLoggingCategory` is the natural channel: it needs no new dependency, and its name, `grid.export.xlsx`, lets someone filter these lines or silence them. I use warnings throughout, because each of these lines means that something failed or that data was shortened. A normal export logs nothing new.

The library failures share one helper, `logFailure`, which takes the step, the path, the status and the error number. It prints the numeric status together with the text from `lxw_strerror`, so nobody has to look the code up in a header. It also adds the system's error through `std::strerror`, or says that there is none when the number is 0. I use `std::strerror` because the value comes from `errno`, and I convert its result from the local encoding because that is how the C library delivers it.

The order around `errno` matters, since logging may itself change it. In the loop I therefore copy `errno` into a local variable right after the failed write, and use that copy for both the log and `failureText`. The user's text is thus chosen from the same value as before. I do not clear `errno` before each cell, because that could change which text `failureText` picks. The consequence is that the number may come from an earlier call, so the log calls it the last system error and does not present it as the cause.

Consider a list with more records than a sheet has rows. A sheet holds 1048576 rows and the titles take the first, so record index 1048575 is written to library row 1048576, which is out of range. Under the present lines the user gets a message about the file, and nothing records where the writing stopped. With the new lines the same `Error` is thrown, but the log first names sheet row 1048577, the column, the dataset row, the field type and the field, next to the library's own explanation. I log rows and columns counted from 1, as a spreadsheet numbers its rows, which is why the row is `record + 2` and the column is `c + 1`.

For the cut text, take a memo of 40000 characters that lands on library row 7. Today the cell receives the first 32767 characters and no one knows. Afterwards the cell receives the same 32767 characters, and a warning names the field, sheet row 8, and the lengths 40000 and 32767. A text of exactly 32767 characters is not cut, so the condition is a strict greater-than. I log one line per cut cell rather than a total: such texts should be rare, and the row is what someone needs to find the record.

In the destructor I clear `errno`, close the book, copy `errno` and log only when the status is not `LXW_NO_ERROR`. Nothing is thrown there, so the original exception still reaches the caller. When `close()` itself fails, it has already set `book_` to null before throwing, so the destructor returns at once and the failure is logged only once.

For the stopped export I switch from the static `QFile::remove` to a `QFile` object, because only the object can say why the removal failed, through `errorString()`. The function still returns false either way, since the user did stop the export. Raising an `Error` there would change what callers get.

The log carries paths, field names, positions and lengths, but never a value, because lists may hold private data. A test could install a Qt message handler, export a text of 32768 characters and expect one warning with the field name and without the text, then export 32767 characters and expect none. It should also check that the cell contents are unchanged in both cases.

@@ -9,7 +9,9 @@
 #include <xlsxwriter.h>
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <cerrno>
+#include <cstring>
 #include <map>
 
 #include "platform/Error.h"
@@ -23,6 +25,19 @@
 namespace {
 
 constexpr int kMaxCellCharacters = 32767;  // what a spreadsheet cell holds
+
+// Details for whoever looks into a failed or incomplete export. Field names and positions are
+// logged, never the contents of a cell.
+Q_LOGGING_CATEGORY(lcExportXlsx, "grid.export.xlsx")
+
+// Logs a failure of the library with its own text for the status. The system's error is the last
+// one set, which is not always the cause.
+void logFailure(const QString& step, const QString& path, lxw_error status, int error) {
+  const QString system = error == 0 ? QStringLiteral("no system error")
+                                    : QStringLiteral("last system error %1 (%2)").arg(error).arg(QString::fromLocal8Bit(std::strerror(error)));
+  qCWarning(lcExportXlsx).noquote().nospace() << step << " failed for " << path << ": status " << int(status) << " ("
+                                              << lxw_strerror(status) << "), " << system;
+}
 
 // The library's failure in the user's words; the system's error number tells a full disk.
 QString failureText(const QString& path, lxw_error status, int error) {
@@ -58,10 +73,16 @@
     format_set_bold(bold_);
   }
   // Reached with a book only when close() did not run, for instance while an Error unwinds.
-  // workbook_close also frees the library's memory; its status is dropped here because a
+  // workbook_close also frees the library's memory; its status only goes to the log because a
   // destructor must not throw.
   ~Workbook() {
-    if (book_) workbook_close(book_);
+    if (!book_) return;
+    errno = 0;
+    const lxw_error status = workbook_close(book_);
+    const int error = errno;
+    if (status != LXW_NO_ERROR) {
+      logFailure(QStringLiteral("Closing after an earlier error"), QString::fromUtf8(path_), status, error);
+    }
   }
   void close() {
     errno = 0;
@@ -71,7 +92,11 @@
     // The library frees the book even when closing fails, so the pointer is dropped before the
     // throw; otherwise the destructor would close it a second time.
     book_ = nullptr;
-    if (status != LXW_NO_ERROR) throw Error(failureText(QString::fromUtf8(path_), status, error));
+    if (status != LXW_NO_ERROR) {
+      const QString path = QString::fromUtf8(path_);
+      logFailure(QStringLiteral("Closing"), path, status, error);
+      throw Error(failureText(path, status, error));
+    }
   }
   lxw_worksheet* sheet() const { return sheet_; }
   lxw_format* bold() const { return bold_; }
@@ -152,6 +177,11 @@
     }
     default: {
       const QString text = f.displayTextAt(row);
+      if (text.size() > kMaxCellCharacters) {
+        // Rows are logged as the spreadsheet numbers them, from 1.
+        qCWarning(lcExportXlsx).noquote() << "Text of field" << f.FieldName() << "at sheet row" << r + 1 << "cut from"
+                                          << text.size() << "to" << kMaxCellCharacters << "characters";
+      }
       // The cut is made before the conversion because the limit counts characters, not UTF-8
       // bytes. The library refuses a longer text with an error status, which would end the whole
       // export.
@@ -178,13 +208,29 @@
       // Record 0 goes to sheet row 1, below the titles. Rows must be written in ascending order:
       // in constant memory mode a row that has been left can no longer be changed.
       const lxw_error status = writeCell(book.sheet(), lxw_row_t(record + 1), c, cells[c], row);
-      if (status != LXW_NO_ERROR) throw Error(failureText(path, status, errno));
+      if (status != LXW_NO_ERROR) {
+        // Copied at once, since logging may change errno.
+        const int error = errno;
+        const Field& field = *cells[c].field;
+        // Sheet rows and columns are logged from 1, as the spreadsheet numbers its rows.
+        const QString step = QStringLiteral("Writing sheet row %1, column %2 (dataset row %3, field type %4, field %5)")
+                                 .arg(record + 2)
+                                 .arg(c + 1)
+                                 .arg(row)
+                                 .arg(int(field.DataType()))
+                                 .arg(field.FieldName());
+        logFailure(step, path, status, error);
+        throw Error(failureText(path, status, error));
+      }
     }
     if (progress && (record + 1) % kExportProgressEvery == 0 && !progress(record + 1, total)) {
       // The library creates the file's contents on closing, so closing has to come before the
       // removal; in the other order the file would appear again.
       book.close();
-      QFile::remove(path);
+      QFile file(path);
+      if (!file.remove()) {
+        qCWarning(lcExportXlsx).noquote() << "File of a stopped export could not be removed:" << path << file.errorString();
+      }
       return false;
     }
   }
